A note's stored writing loses a character when it is read back from UTF-8. If a paragraph begins with U+FEFF, or has one directly after an escaped character such as a newline or a slash, that U+FEFF disappears, although the same stored text read as UTF-16 keeps it. Both readings should give the same text, so that opening and saving a note does not silently change what it holds.

The loss happens in `made`, which turns a slice of the stored text into a `QString`. For UTF-8 it passes the slice straight to `QString::fromUtf8`, and that function treats a leading EF BB BF as a byte order mark and skips it. This is right for the start of a file, but a slice here is a piece of a JSON string, where U+FEFF is simply a character of the paragraph. The comment above the call only rules out replacement characters, and it says nothing about this skipping. The UTF-16 branch copies its units through `QStringView::toString`, so it keeps the character, and the two readings of one document disagree.

A slice probably starts either at the opening quote of a string or right after an escape, since the string is assembled from the plain stretches between escapes. That gives two places where the character can vanish: at the very start of a paragraph, and after something like `\n` or `\/`. Take the slice EF BB BF 61. At present `made` returns "a", one unit long; with the fix it returns U+FEFF followed by "a", two units. For EF BB BF EF BB BF 61 the present result holds one U+FEFF and "a", because `fromUtf8` skips only the first mark, and the fixed result holds both marks and "a". A mark in the middle of a slice, as in 61 EF BB BF, is converted normally both before and after.

I count the marks that open the slice, convert only what follows them, and put the same number of U+FEFF characters in front. It would be shorter to call `fromUtf8` on the whole slice and prepend one character, but that would rely on exactly one mark being skipped. Because the remainder can no longer start with a mark, the result does not depend on how `fromUtf8` treats one. A `QStringDecoder` told to convert the initial mark would also work, but it brings in another class for a rare case, while ordinary slices need only a short comparison before the same conversion as today.

The count has to respect the slice's length, so that a slice shorter than three bytes, or one that ends after its marks, is never compared past its end. If the slice is nothing but marks, the remainder is empty and the prepended characters are the whole result. This has one visible consequence: `isBlank` goes by `QChar::isSpace`, which does not hold for U+FEFF, so a paragraph consisting of that character alone probably stops counting as blank when read from UTF-8. The UTF-16 reading should already judge it that way, so I accept this.

`Board` decodes its stored bytes through the UTF-8 overload, and `NoteList` takes its excerpts from bytes too, so the fault reaches ordinary use. A test should encode paragraphs with U+FEFF at the start, doubled at the start, after a newline, after a slash and in the middle. It should then check that decoding the UTF-8 bytes gives the original blocks and equals decoding the `QString`. `firstWrittenParagraph` deserves the same comparison between its two overloads.

@@ -479,10 +479,18 @@
     {
         // UTF-8 slices hold only sequences that sequenceLength accepted, so fromUtf8 makes no
         // replacement characters here.
-        if constexpr (utf8)
-            return QString::fromUtf8(m_text + start, length);
-        else
+        if constexpr (utf8) {
+            // fromUtf8 skips a byte order mark at the start of what it is given. Inside a string
+            // U+FEFF is a character like any other, so the leading ones are put back by hand.
+            const qsizetype marks = leadingMarks(m_text + start, length);
+            const qsizetype skipped = marks * kMarkLength;
+            QString text = QString::fromUtf8(m_text + start + skipped, length - skipped);
+            if (marks > 0)
+                text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+            return text;
+        } else {
             return QStringView(m_text + start, length).toString();
+        }
     }
 
     std::optional<BoardWritingBlock> readBlock()
@@ -656,6 +664,23 @@
     // low bits FFFE.
     static bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
+    // The bytes U+FEFF takes in UTF-8: EF BB BF.
+    static constexpr qsizetype kMarkLength = 3;
+
+    // How many U+FEFF characters the UTF-8 text opens with, one directly
+    // after another.
+    static qsizetype leadingMarks(const char *text, qsizetype length)
+    {
+        static constexpr char mark[kMarkLength] = {'\xEF', '\xBB', '\xBF'};
+        qsizetype marks = 0;
+        while (length >= kMarkLength && std::memcmp(text, mark, size_t(kMarkLength)) == 0) {
+            ++marks;
+            text += kMarkLength;
+            length -= kMarkLength;
+        }
+        return marks;
+    }
+
     // How many units from `at` need no look of their own: no quote,
     // backslash or control character, nothing from the surrogates up (in
     // UTF-8: nothing but ASCII). Nearly all of a note's writing is such
